The name flood benchmark says how long each set of names takes against the plain names, and whether the list ended on the keyed hash. It does not say why. When a row reads OVER, nobody can tell whether the index probed too many slots, changed hashes late or grew its table too often.

Add an `--index` option, given before the other arguments, that follows the timings with a table of what the index did for each set and count. The table should include how many names the list held when it took up the keyed hash. Without the option, the output and the timed work should stay as they are.

The benchmark reduces each set to a time, a ratio to the plain names and a yes or no for the keyed hash. That is enough to see that the goal of 1.2 is missed, but not to see the cause. A list that changes hashes after a few batches and one that changes halfway through both print "yes", and only the ratio hints at the difference.

The information already exists at the point where it is thrown away. `enter` makes a `veltc::index_seam` and attaches it to the list's index for every set, because that is how a replaced fast hash gets in. The seam also counts the slots the index probes and the slots it sets free, and the index keeps its own count of false matches. `enter` reads none of these. It takes `list.index.keyed` at the end, and the seam goes out of scope with its counts.

The simplest approach would be to have `enter` return the counts along with the seconds. That works for totals, but not for the most useful figure, which is when the list gave up the fast hash. Finding that means looking at `list.index.keyed` after each call of `offer`, and such a check has no place inside the timed loop. The loop is short, and a test and a subtraction per name would shift the very figure that the benchmark exists to report.

So I want a separate, untimed entering of each set, in a function called `watch`. It makes the same calls as `enter` and looks at the index after each of them. The offering loop then exists twice, which is a few repeated lines. I accept that rather than give the timed loop a callback or a flag.

The setup must not exist twice, though. If the two functions prepared their lists differently, the table would explain a run other than the timed one. I move the seam, the fast hash, the expected text and the starting `keyed` value into `prepare`, in their present order. `enter` calls it before the clock starts, just as the setup comes before the clock today, so the timed region does not change.

Each observation does two things. It takes the growth of `seam.probes` since the previous observation and keeps the largest, which gives the most slots probed during one call. It also records `list.count` the first time `list.index.keyed` is true. The largest growth matters because a flood does its damage in bursts: an average over a million names can look harmless while a single batch walks a very long run.

The place of the change can only be known to within a batch or so. As `name_batch` works, names are entered a batch at a time and somewhat after they are offered, so the number of names offered would overstate how many the list had seen. `list.count` is the better figure, since it is what the list really holds once the call returns. The comments should say that this is the number held when the change shows, not an exact position.

Two cases need a distinct value: a set that starts on the keyed hash and a list that never leaves the fast one. I start `keyed_from` at -1 and make one observation before any name is offered. For "plain, keyed hash only", `keyed` is already true at that moment and `list.count` is 0, so the row prints 0. A list that stays on the fast hash keeps -1 and prints "never". A list that changes after 32 names are in prints 32. No separate flag is needed.

The last names only enter through `finish_batch`, so there has to be an observation after it as well. Without it, a short set would lose some of its probes from the maximum, and a change of hash in the final batch would print "never". `watch` also keeps the check of `enter` that the list holds as many names as the set, and exits with 1 otherwise, so the second table cannot describe a run that went wrong.

For the arguments, ROUNDS is positional and the counts follow it. I check whether the first argument is `--index` and, if so, step `argc` and `argv` past it, which leaves the existing parsing untouched. Today `--index 5 100000` gives `atoi("--index")`, which is 0 rounds, and takes 5 and 100000 as counts. With the option it gives 5 rounds and the single count 100000. A call such as `15 100000` gives 15 rounds and the count 100000 both before and after.

Printing needs some care too. The heading of the timing table is printed once, ahead of the loop over the counts, so index rows written inside that loop would break up the table whenever there are two counts. I collect the rows in a vector and print them after the last count, under their own heading. Each row carries the set's name and its count. The name is a pointer to a string literal, so it stays valid after `sets` is gone.

The watched entering for a count comes after that count's timed rows are printed, so it cannot disturb the rounds just measured. The next count begins with its own uncounted round, `r` equal to -1, so it is probably not affected either. Without the option, `watch` is never called and nothing extra is printed.

The columns should allow comparison between counts, so probes and zeroed slots are given per name, while the false matches and the largest burst stay absolute. The load is names over slots: 100000 names in a table of 131072 slots would print 0.76. The width of the slots belongs there too, because the opening comment says that lists change from narrow to wide slots with the size of the text, and narrow slots keep fewer hash bits, which bears on the false matches.

There is no unit test to extend for a benchmark program, but a short run can check the essentials. With `--index` there should be one row for each set and count, the row for the keyed-only plain names should show 0 in the last column, and a row whose timing says "no" should show "never". I would not pin exact probe counts, since the list's own hashes are seeded at random once a run and the figures will vary between runs. The usage text at the top has to name the option and explain the columns.

@@ -10,8 +10,16 @@
 // Each list is told of a text of 10 bytes a name: wide slots from 4 MiB on
 // (1M names), narrow below. "keyed" says whether the list ended on the keyed
 // hash.
+// With --index a second table follows the timings: what the index did while each
+// set was entered once more, untimed. It gives the slots of the last table, their
+// width and load; the slots probed for each name, and the most during one call
+// that offers a name or finishes the batch; the slots met that had a name's hash
+// bits but held another; the slots set free for each name, over all the tables
+// made; and how many names the list held when it was first seen on the keyed
+// hash (0: from the start), which is known to within a batch or so.
 //
-// usage: name_flood_bench [ROUNDS] [COUNT ...]   (defaults: 15, 100000 1000000)
+// usage: name_flood_bench [--index] [ROUNDS] [COUNT ...]
+//        (defaults: 15, 100000 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,15 +103,34 @@
   bool keyed;                               // on the keyed hash from the start
 };
 
+// What the index did while a set was entered: a row of the second table.
+struct index_work {
+  const char* what = "";       // the set ...
+  size_t count = 0;            // ... and its number of names
+  size_t slots = 0;            // slots of the table at the end
+  bool wide = false;           // those slots are wide
+  uint64_t probes = 0;         // slots probed, all told
+  uint64_t most_probes = 0;    // the most slots probed during one call
+  uint64_t false_matches = 0;  // slots of a name's hash bits that held another
+  uint64_t slots_zeroed = 0;   // slots set free, over all the tables made
+  int32_t keyed_from = -1;     // names held when first seen keyed (-1: never)
+};
+
+// Makes a fresh list ready for the set's names, with seam on its index.
+void prepare(veltc::name_list& list, veltc::index_seam& seam, const name_set& set,
+             uint64_t text_bytes) {
+  seam.fast_hash = set.fast_hash;
+  list.index.seam = &seam;
+  veltc::expect_text(list.index, veltc::text_progress{text_bytes});
+  list.index.keyed = set.keyed;
+}
+
 // Enters the names into a fresh list; returns the seconds it took and whether
 // the list ended on the keyed hash.
 double enter(const name_set& set, uint64_t text_bytes, bool& keyed) {
   veltc::index_seam seam;
-  seam.fast_hash = set.fast_hash;
   veltc::name_list list;
-  list.index.seam = &seam;
-  veltc::expect_text(list.index, veltc::text_progress{text_bytes});
-  list.index.keyed = set.keyed;
+  prepare(list, seam, set, text_bytes);
   auto start = std::chrono::steady_clock::now();
   veltc::name_batch batch;
   veltc::start_batch(batch, list, nullptr);
@@ -119,6 +146,55 @@
   return seconds;
 }
 
+// Enters the names as enter does, but untimed, and looks at the index after
+// every call; returns what it did.
+index_work watch(const name_set& set, uint64_t text_bytes) {
+  veltc::index_seam seam;
+  veltc::name_list list;
+  prepare(list, seam, set, text_bytes);
+  index_work work;
+  uint64_t before = 0;  // slots probed up to the last look
+  auto look = [&] {
+    work.most_probes = std::max(work.most_probes, seam.probes - before);
+    before = seam.probes;
+    if (list.index.keyed && work.keyed_from < 0) work.keyed_from = list.count;
+  };
+  look();  // a list keyed from the start holds no names yet
+  veltc::name_batch batch;
+  veltc::start_batch(batch, list, nullptr);
+  char row[veltc::name_batch::ROW] = {};
+  for (const std::string& name : set.names) {
+    std::memcpy(row, name.data(), name.size());
+    if (!veltc::offer(batch, row, static_cast<int32_t>(name.size()))) std::exit(1);
+    look();
+  }
+  if (!veltc::finish_batch(batch)) std::exit(1);
+  look();
+  if (list.count != static_cast<int32_t>(set.names.size())) std::exit(1);
+  work.what = set.what;
+  work.count = set.names.size();
+  work.slots = veltc::index_slots(list.index);
+  work.wide = list.index.wide;
+  work.probes = seam.probes;
+  work.false_matches = list.index.false_matches;
+  work.slots_zeroed = seam.slots_zeroed;
+  return work;
+}
+
+void print_work(const std::vector<index_work>& rows) {
+  std::printf("\n%-26s %8s %8s %-6s %5s %8s %8s %8s %8s  %s\n", "index", "count", "slots", "width",
+              "load", "probes/n", "most", "false", "zeroed/n", "keyed from");
+  for (const index_work& w : rows) {
+    double names = static_cast<double>(w.count);
+    std::string from = w.keyed_from < 0 ? "never" : std::to_string(w.keyed_from);
+    std::printf("%-26s %8zu %8zu %-6s %5.2f %8.2f %8llu %8llu %8.2f  %s\n", w.what, w.count,
+                w.slots, w.wide ? "wide" : "narrow", names / w.slots, w.probes / names,
+                static_cast<unsigned long long>(w.most_probes),
+                static_cast<unsigned long long>(w.false_matches), w.slots_zeroed / names,
+                from.c_str());
+  }
+}
+
 double quartile(std::vector<double> v, int q) {
   std::sort(v.begin(), v.end());
   double at = (v.size() - 1) * q / 4.0;
@@ -129,12 +205,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool show_index = argc > 1 && std::strcmp(argv[1], "--index") == 0;
+  if (show_index) {  // the other arguments follow it
+    argc--;
+    argv++;
+  }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   std::vector<size_t> counts;
   for (int i = 2; i < argc; i++) counts.push_back(std::strtoul(argv[i], nullptr, 10));
   if (counts.empty()) counts = {100000, 1000000};
   std::printf("%-26s %8s %6s %9s  %-19s %4s %s\n", "names", "count", "rounds", "ms",
               "/plain [q1 q3]", "goal", "keyed");
+  std::vector<index_work> work;  // printed after the timings of every count
   for (size_t n : counts) {
     std::vector<std::string> plain = plain_names(n), aimed = aimed_names(n);
     std::vector<std::string> numbered;
@@ -166,6 +248,10 @@
                   quartile(times[s], 2) * 1e3, median, quartile(ratio, 1), quartile(ratio, 3),
                   median <= 1.2 ? "ok" : "OVER", keyed[s] ? "yes" : "no");
     }
-  }
+    if (show_index) {
+      for (const name_set& set : sets) work.push_back(watch(set, n * 10));
+    }
+  }
+  if (show_index) print_work(work);
   return 0;
 }
